When GetTempFileNameA picks the number itself and fails, the caller gets only 0 and a Win32 code. Different causes can share one code, and the host's errno and the path involved are lost. Have these failures leave a debug-output message saying which step failed, on which path and with which codes, so a failed temporary file can be diagnosed. Return values and last-error codes must stay the same.

The search for a free temporary name can fail in four ways: the directory does not map to a host path, opendir refuses it, open refuses the new file, or the numbers run out. Each one ends in a return of 0 and a last-error code. ERROR_DIRECTORY alone covers three causes, because a mapping result of ERROR_PATH_NOT_FOUND becomes ERROR_DIRECTORY, and so do ENOENT and ENOTDIR from opendir. The callers in compile_and_run.cpp and system_helpers.cpp turn the 0 into a plain false or 1, so the detail has to be recorded here.

I want one small helper in the anonymous namespace that builds a line from the step, the path, the errno value if there is one, and the Win32 code, and passes it to OutputDebugStringA. The platform header already declares that function under errors and tracing, so it is a better channel than writing to stderr, which belongs to the user's program. Where its text ends up on this host is decided in its own implementation, which I still have to check. I print errno as a number rather than through strerror, which is not guaranteed to be thread-safe.

Order matters in two places. errno must be copied before the helper runs, since building a string or writing a trace may change it. The trace must also come before SetLastError, in case OutputDebugStringA touches the last error. In folded_names the code travels through the error parameter, so tracing there is safe as long as the caller sets the last error afterwards, which it probably does. For a failed mapping I trace the value of mapped itself, before the translation to ERROR_DIRECTORY, because the untranslated code is the useful one. EEXIST from open stays silent: it only means that another process took the name, and the loop moves on to the next number.

Take a host_dir of "/tmp/none/" that does not exist. Today opendir gives ENOENT, error becomes 267, and nothing else remains. With the change error is still 267, and the debug output gets "GetTempFileNameA: cannot read directory /tmp/none/: errno 2, error 267". If the path is a plain file instead, the code is again 267, but on Linux the message shows errno 20. When open fails with EACCES, the message names the exact file it tried to create, with errno 13 and error 5. When the numbers run out, no single host call is to blame, so the errno part is left out and the message gives the directory with the prefix, next to ERROR_FILE_EXISTS.

A test should pin down that a missing directory still returns 0 with ERROR_DIRECTORY as the last error, since that is what a misplaced trace call would break. Checking the message text depends on whether a test can capture the debug output, so I would add that only if there is already a way to do it.

@@ -30,12 +30,24 @@
   return base + prefix + digits + ".tmp";
 }
 
+// Tells the debug output why GetTempFileNameA fails: the step, the path it
+// was for, the host's errno value (0 when no host call is to blame) and the
+// Win32 code. May change the last error, so it is called before that is set.
+void trace_temp_failure(const char* step, const std::string& path, int host_error, DWORD error) {
+  std::string text = std::string("GetTempFileNameA: ") + step + " " + path + ": ";
+  if (host_error != 0) text += "errno " + std::to_string(host_error) + ", ";
+  text += "error " + std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
 // The names in a directory, folded, so that a free name can be chosen with
 // one reading of the directory however many names are taken.
 bool folded_names(const std::string& host_dir, std::unordered_set<std::string>& names, DWORD& error) {
   DIR* dir = opendir(host_dir.c_str());
   if (dir == nullptr) {
-    error = errno == ENOENT || errno == ENOTDIR ? ERROR_DIRECTORY : error_from_errno(errno);
+    const int host_error = errno;
+    error = host_error == ENOENT || host_error == ENOTDIR ? ERROR_DIRECTORY : error_from_errno(host_error);
+    trace_temp_failure("cannot read directory", host_dir, host_error, error);
     return false;
   }
   while (const dirent* entry = readdir(dir)) {
@@ -112,6 +124,8 @@
     std::string host_dir;
     const DWORD mapped = host_path_for(base, host_dir);
     if (mapped != ERROR_SUCCESS) {
+      // Traced with the mapping's own code, which the caller may not get.
+      trace_temp_failure("cannot map directory", base, 0, mapped);
       // A directory that is not there is "an invalid directory name" here.
       SetLastError(mapped == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : mapped);
       return 0;
@@ -138,14 +152,18 @@
           break;
         }
         // Another process may have taken the name since the directory was read.
-        if (errno != EEXIST) {
-          SetLastError(error_from_errno(errno));
+        const int host_error = errno;
+        if (host_error != EEXIST) {
+          error = error_from_errno(host_error);
+          trace_temp_failure("cannot create", host, host_error, error);
+          SetLastError(error);
           return 0;
         }
       }
       number = (number + 1) & 0xFFFFu;
       if (number == 0) number = 1;
       if (number == first) {
+        trace_temp_failure("no free number for", host_dir + short_prefix, 0, ERROR_FILE_EXISTS);
         SetLastError(ERROR_FILE_EXISTS);
         return 0;
       }
